Four results-file tests put their cases through a loop in one test body: short files at the save, files the player may not both read and write, a folder or pipe in the file's place, and links in a shared folder. A failed ASSERT in one case hides the cases after it, and no case can be run alone. Each case should be its own named test on a fresh folder; the four old names may go. Keep every check, prove that a folder stays a folder, and also cover a 319-byte file at the save and another user's link in a sticky folder that only its owner may write.

Four tests here share one shape: a `for` loop over cases, with a `SCOPED_TRACE` to say which case is running. The trace labels a failure well enough, but everything still happens inside one test body. `ASSERT_EQ` returns from that body when it fails, so the first fatal failure ends the whole loop.

The short-file test shows the cost plainly. It loops over `size_t{0}` and `size_t{100}` and contains `ASSERT_EQ(Save(), -1)`. Suppose the save of an empty file starts to end with code 1. Today the assertion fires with the trace "old file of 0 bytes", the function returns, and the 100-byte file is never tried. A maintainer cannot tell whether only empty files broke or all short ones did, and that is the first thing worth knowing. With one test per size, the 0-byte test fails and the 100-byte test still gives its own answer.

The second cost is leftovers. Three of the loops run on the one fixture object `t`, so each pass has to undo the previous one. The permission test and the folder-or-pipe test call `fs::remove(Path())` and `ClearResults(t.s)`, and the short-file test calls `ClearResults(t.s)`. If one of those resets is forgotten or incomplete, the second case runs on what the first one left behind. GoogleTest already builds a new fixture for every test, and the constructor of `ResultsFileOnDisk` clears the table in a fresh folder, so separate tests make those resets unnecessary.

I considered `TEST_P` with value parameters. It would separate the cases too, but it needs an instantiation for each suite, a name generator to get readable names, and a printer for the structs so that their raw bytes do not appear in listings. With two to five cases per suite, that is more machinery than the cases themselves. A small fixture derived from `ResultsFileOnDisk`, with one member function holding the shared steps, is simpler. Each case becomes a plain `TEST_F` whose name says what it covers.

Assertions inside a void member function need some care: a fatal failure there returns from the helper, not from the test that called it. That is harmless here because every test calls its helper as its last statement, so nothing runs on after a failed set-up. The pipe test makes its own `ASSERT_EQ` on `mkfifo` before it calls the helper, and a failure there leaves the test body directly.

For the short files, the helper takes the old size and keeps the same expectation: the saved file equals `FileOf({{"Olga", 42}})`. Sizes 0 and 100 stay, and I add 319. A table is 320 bytes, so 319 is the largest file that is still too short to hold one, and neither present size comes near that limit. For an old file of 319 bytes of 0x5A, the save should treat it as holding no table, because the declared contract gives no found table for a file shorter than that. Writing 320 bytes at the start then covers all 319 old ones, so the whole file must equal the new table with nothing after it.

The permission test has a read-only case that loads 70 and 50 and a write-only case that loads an empty table. The helper takes the mode and the expected scores, so both cases keep their exact values: `Padded({70, 50})` and `Padded({})`. The inner block with `AsOtherUser` stays, because the later checks need the guard gone before they restore read permission and look at the bytes. The `const char* name` member goes, since the test name now does that job.

The folder-and-pipe test has a weak check as well as the loop. It compares `pipe` with `fs::is_fifo(Path())`. For the pipe that says what it should. For the folder it only says that no pipe stands there. If a save replaced the folder with a regular file called STAT_SYN.dat, `is_fifo` would give false, false equals `pipe`, and the folder listing would still hold exactly that one name. Both checks on what is left in the folder would pass although the folder had gone.

So the helper takes the file type that must still be there and compares it with `fs::status(Path()).type()`. In that same example the new check sees `fs::file_type::regular` where `fs::file_type::directory` is expected, and it fails. For the pipe it expects `fs::file_type::fifo`, which is as strict as before. The comment above the test already promises that whatever stands there is left as it was, so the check now matches the comment. Passing the type in, rather than reading it before the save, also confirms that the set-up made the kind of thing the test is about.

The link test is the longest one, with four cases in an array. Its `GTEST_SKIP` for ordinary users moves into `SetUp`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so every case is reported as skipped without repeating the condition. I keep the `Case` struct, minus its name, as the parameter of the helper, so the body goes on reading from `c`. The user number of the player becomes a constant 0. That equals what `::geteuid()` returns in any run that gets past the skip.

The four existing cases do not pin one half of the rule in the comment: it speaks of a sticky folder that anybody may write. There is a case where the sticky bit is missing, but none where the bit is set and others may not write. An implementation that looked at the sticky bit alone would pass all four. The fifth case takes the sticky mode without the group and others write bits, with the folder owned by user 0 and the link by user 65534. The documented rule refuses links only in sticky folders that anybody may write, so this link must be followed.

I remove the group write bit as well as the one for others. A group-writable folder would raise a separate question that the comment does not answer, and this case should only state what the rule clearly says. The expected outcome goes through the same `followed` branch as the other accepted links, so no new check is needed in the helper.

The visible side effect is the names. The four old test names disappear and new suites take their place, so a filter that spells out an old name no longer matches. I think that is acceptable, because the point is to be able to select a single case. Anything that lists the tests by name in the build probably discovers them from the binary, but that is worth checking.

Nothing about the program changes, and no expectation becomes looser. The byte comparisons, the permission comparison, the folder listings and the error report checks all stay with their present values. What has to hold afterwards is that the ten former passes of the loops and the two new cases, twelve tests in all once the count is made per suite, each build their own state. The three short sizes, two modes, two kinds of non-regular file and five link situations then stand or fail independently of one another.

@@ -55,16 +55,19 @@
 
 // A file too short to hold a table when the save finds it (cut after the
 // load) gets the table in memory over its start.
-TEST_F(ResultsFileOnDisk, ShortFileAtTheSaveGetsTheTable) {
-  for (size_t old_size : {size_t{0}, size_t{100}}) {
-    SCOPED_TRACE("old file of " + std::to_string(old_size) + " bytes");
-    ClearResults(t.s);
+class ShortFileAtTheSave : public ResultsFileOnDisk {
+ protected:
+  void ExpectTheTableOver(size_t old_size) {
     Rank("Olga", 42);
     WriteFile(Path(), std::vector<uint8_t>(old_size, 0x5A));
     ASSERT_EQ(Save(), -1);
     EXPECT_EQ(ReadFile(Path()), FileOf({{"Olga", 42}}));
   }
-}
+};
+
+TEST_F(ShortFileAtTheSave, EmptyFileGetsTheTable) { ExpectTheTableOver(0); }
+TEST_F(ShortFileAtTheSave, PartOfATableGetsTheTable) { ExpectTheTableOver(100); }
+TEST_F(ShortFileAtTheSave, OneByteTooFewGetsTheTable) { ExpectTheTableOver(319); }
 
 TEST_F(ResultsFileOnDisk, HardLinksSeeTheNewTable) {
   WriteFile(Path(), FileOf({{"Boris", 50}}));
@@ -119,26 +122,17 @@
 // player's results: it is read, and saving ends with the error report.
 // One the player may write but not read is never overwritten either: its
 // rows were never seen. Either way the file stays as it was.
-TEST_F(ResultsFileOnDisk, FileThePlayerMayNotReadAndWriteIsLeftAsItWas) {
-  struct Case {
-    const char* name;
-    fs::perms mode;
-    std::vector<int16_t> loaded;
-  };
-  const fs::perms all_read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  const fs::perms all_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  for (const Case& c :
-       {Case{"read-only", all_read, Padded({70, 50})}, Case{"write-only", all_write, Padded({})}}) {
-    SCOPED_TRACE(c.name);
+class FileThePlayerMayNotReadAndWrite : public ResultsFileOnDisk {
+ protected:
+  // `loaded`: the scores in the table after loading a file of this mode.
+  void ExpectLeftAsItWas(fs::perms mode, const std::vector<int16_t>& loaded) {
     const std::vector<uint8_t> old = FileOf({{"P70", 70}, {"P50", 50}}, kTail);
-    fs::remove(Path());
     WriteFile(Path(), old);
-    fs::permissions(Path(), c.mode);
-    ClearResults(t.s);
+    fs::permissions(Path(), mode);
     {
       AsOtherUser guard(t.folder.path());
       ASSERT_EQ(Load(), -1);
-      EXPECT_EQ(Scores(t.s), c.loaded);
+      EXPECT_EQ(Scores(t.s), loaded);
       Rank("Olga", 60);
       EXPECT_EQ(Save(), 1);
     }
@@ -147,29 +141,44 @@
         << t.pc.console.TextScreen();
     fs::permissions(Path(), fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadFile(Path()), old);
-    EXPECT_EQ(fs::status(Path()).permissions(), c.mode | fs::perms::owner_read);
+    EXPECT_EQ(fs::status(Path()).permissions(), mode | fs::perms::owner_read);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"STAT_SYN.dat"});
   }
+};
+
+TEST_F(FileThePlayerMayNotReadAndWrite, ReadOnlyFileIsReadAndKept) {
+  const fs::perms all_read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  ExpectLeftAsItWas(all_read, Padded({70, 50}));
+}
+
+TEST_F(FileThePlayerMayNotReadAndWrite, WriteOnlyFileIsNotReadAndKept) {
+  const fs::perms all_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  ExpectLeftAsItWas(all_write, Padded({}));
 }
 
 // What stands where the file belongs and is no regular file ends the save
 // with the error report, as it was: a folder, and a pipe, which must not
 // hold the program up either.
-TEST_F(ResultsFileOnDisk, NoRegularFileEndsWithTheErrorReport) {
-  for (const bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "a pipe" : "a folder");
-    fs::remove(Path());
-    if (pipe)
-      ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
-    else
-      fs::create_directory(Path());
-    ClearResults(t.s);
+class NoRegularFileAtTheSave : public ResultsFileOnDisk {
+ protected:
+  // `kind`: what stands there before the save and must stand there after it.
+  void ExpectTheErrorReport(fs::file_type kind) {
     Rank("Olga", 7);
     EXPECT_EQ(Save(), 1);
     EXPECT_TRUE(ReportedIoError()) << t.pc.console.TextScreen();
-    EXPECT_EQ(pipe, fs::is_fifo(Path()));
+    EXPECT_EQ(fs::status(Path()).type(), kind);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"STAT_SYN.dat"});
   }
+};
+
+TEST_F(NoRegularFileAtTheSave, FolderEndsWithTheErrorReport) {
+  fs::create_directory(Path());
+  ExpectTheErrorReport(fs::file_type::directory);
+}
+
+TEST_F(NoRegularFileAtTheSave, PipeEndsWithTheErrorReport) {
+  ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+  ExpectTheErrorReport(fs::file_type::fifo);
 }
 
 TEST_F(ResultsFileOnDisk, SavingThroughALinkKeepsTheLinkAndItsFile) {
@@ -204,25 +213,21 @@
 // followed only when it belongs to the player or to the folder's owner:
 // another user's link there may have been planted to make the game write
 // a private file of the player's.
-TEST_F(ResultsFileOnDisk, LinksInASharedStickyFolderAreFollowedOnlyFromTrustedOwners) {
-  if (::geteuid() != 0) GTEST_SKIP() << "making files of other users needs the super-user";
+class LinkInASharedFolder : public ResultsFileOnDisk {
+ protected:
   struct Case {
-    const char* name;
     fs::perms folder_mode;
     uid_t folder_owner, link_owner;
     bool followed;
   };
-  const fs::perms sticky_shared = fs::perms::all | fs::perms::sticky_bit;
-  const uid_t me = ::geteuid(), other = 65534;
-  const Case cases[] = {
-      {"another user's link", sticky_shared, me, other, false},
-      {"the player's own link", sticky_shared, me, me, true},
-      {"the folder owner's link", sticky_shared, other, other, true},
-      {"another user's link, folder not sticky", fs::perms::all, me, other, true},
-  };
-  const std::vector<uint8_t> secret = FileOf({{"Secret", 99}}, std::string(80, 'x'));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  static constexpr fs::perms kStickyShared = fs::perms::all | fs::perms::sticky_bit;
+  static constexpr uid_t kPlayer = 0, kOther = 65534;  // the player is the super-user here
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "making files of other users needs the super-user";
+  }
+  void LoadAndSave(const Case& c) {
+    const std::vector<uint8_t> secret = FileOf({{"Secret", 99}}, std::string(80, 'x'));
     ScriptedGame player;  // its folder is the shared one
     const fs::path shared = player.folder.path();
     const fs::path link = shared / "STAT_SYN.dat";
@@ -251,8 +256,20 @@
       EXPECT_EQ(ReadFile(privy), secret);
       EXPECT_TRUE(fs::is_symlink(link));
     }
-    ASSERT_EQ(::chown(shared.c_str(), me, me), 0);
-  }
+    ASSERT_EQ(::chown(shared.c_str(), kPlayer, kPlayer), 0);
+  }
+};
+
+TEST_F(LinkInASharedFolder, AnotherUsersIsRefused) { LoadAndSave({kStickyShared, kPlayer, kOther, false}); }
+TEST_F(LinkInASharedFolder, PlayersOwnIsFollowed) { LoadAndSave({kStickyShared, kPlayer, kPlayer, true}); }
+TEST_F(LinkInASharedFolder, FolderOwnersIsFollowed) { LoadAndSave({kStickyShared, kOther, kOther, true}); }
+TEST_F(LinkInASharedFolder, AnotherUsersIsFollowedWhenNotSticky) {
+  LoadAndSave({fs::perms::all, kPlayer, kOther, true});
+}
+// Sticky, but only its owner may write it.
+TEST_F(LinkInASharedFolder, AnotherUsersIsFollowedWhenOnlyTheOwnerWrites) {
+  const fs::perms owner_writes = kStickyShared & ~(fs::perms::group_write | fs::perms::others_write);
+  LoadAndSave({owner_writes, kPlayer, kOther, true});
 }
 
 }  // namespace
